The halftone diffusion tests no longer match the halftoner they test. They pass the settings followed by bits, dilutions, dots code and method as loose arguments, but the halftoner now takes one parameter value derived from the settings, so the test file cannot compile and none of its checks run. Bring the tests onto the present interface with every existing check kept. Also check that the derived parameters follow the settings, since the expected dot levels depend on them, and that planes halftoned in pairs, whole or row by row, get the same bytes as each plane alone.

Every `HalftonePlane` call in these tests passes an `ActiveSetting` first, then the plane, its width and height, and then bits, two dilutions, the dots code, the method and the slot. The halftoner's declaration takes a `const HalftoneParams&`, the plane, width, height, slot and an optional band, so six arguments at most. The call in the four-level test passes ten. No overload accepts that, and an `ActiveSetting` does not convert to a `HalftoneParams`, so the compiler rejects the file.

Two other calls are out of date in the same way. `HalftoneRows rows(s, w, 2, 0.5f, 0.7f, 111, method, 5, 3)` passes nine arguments to a constructor that takes the parameters, the width, the slot and a band. `DeriveDotLevels(s.middleDotLevel, s.largeDotLevel, 2, 111)` passes a plain integer where the function takes a `DotsCode`, which is a scoped enum and has no implicit conversion from `int`. The fault is therefore in the tests and not in the diffusion, and the cost is that no property checked here is protected at the moment.

The values the tests vary are all fields of `ActiveSetting`: `Bits`, `UseDots`, `MiddleDotDilution`, `LargeDotDilution` and `DitherMethod`. `HalftoneParams::Of` derives the job's parameters from exactly these, plus the curves and the preset's levels. So I add a small helper, `ParamsWith`, that takes a copy of the settings, sets those five fields and returns what `Of` gives. The tests then obtain their parameters the way a job does.

One alternative is a local overload of `HalftonePlane` with the old argument list. It would need fewer changed lines, but it would keep a retired signature alive in the tests and hide the fact that one parameter value serves many planes. Another alternative is to fill the `HalftoneParams` fields by hand in each test. That would bypass `Of`, and a mistake in the derivation would then pass unnoticed.

The order of the two dilutions needs care, because swapping them would still compile. The present dilution test settles it. Planes just above `l.middle` are halftoned with `0.0f, 1.0f` and must stay at the middle level, while planes just above `l.large` use `1.0f, 0.0f`. The first value therefore governs the interval above the middle level. `ParamsWith` keeps that order, with the middle dilution before the large one, and every test passes the same pair of values as before.

As an example, take the four-level test with bits 2, code 111 and method 0. Today the call is `HalftonePlane(s, plane.data(), 97, 61, bits, 0.7f, 0.4f, code, method, 1)`, which does not compile. Under the new lines, `ParamsWith(s, bits, 0.7f, 0.4f, code, method)` produces the parameters, and `HalftonePlane(params, plane.data(), 97, 61, 1)` halftones the plane for slot 1. The preset levels from `SettingsWithLevels(0.3, 0.6)` are 19660 and 39321 after truncation. The texture seed is still `code + method`, here 111, so the content is unchanged.

There is one way this could weaken the tests. Until now the allowed levels came from a separate `DeriveDotLevels` call, whereas `params.levels` is also what the halftoner quantises against. If `Of` ignored the bits, the output and the expectation would be wrong together and the four-level test would still pass. To keep the independent check, I add a test that compares `params.levels` with `DeriveDotLevels` for both bit depths and all seven codes, including the two enabled flags.

The same test checks that the dilutions and the method arrive as set, and that each slot's curve has the nodes and denominators that `Curve::ForSlot` gives. I compare the stored arrays and not curve values at a few tones, because the arrays are the whole content of a `Curve` and a mismatch shows directly which part is wrong. Slot 5 gets its own output nodes, so a derivation that copied one curve into every slot would fail.

In the test for method 2, the loop runs over 3000 bands and needs the same parameters each time. I build them once before the loop and read the levels from them. The band stays the last argument, now directly after slot 6, and it must match the one given to `RandomSource::ForNoise(6, band)`, because the test predicts the first noise value of that stream. The counters and the three-way comparison need no change.

The dilution test needs three parameter values, one for each pair of dilutions. I give them names that say which interval has its larger level kept out, and take `l` from the set with both dilutions at 1. This is sound because the dilutions are separate fields from the levels, and all three sets share the same settings, bits and code.

The empty-plane test calls the halftoner with width 0 and then with height 0, and expects the single pixel to stay at 1234. Its second half uses method 4, which no dither kind names, and expects the curve values back. The header defines a method outside 0 to 3 as leaving the curve values, so I pass 4 through the settings like any other method. The 0.02 tolerance and the check on the returned pointer remain as they are.

Once the tests use a shared parameter value, the paired entry points belong beside the test of rows against whole planes. `HalftoneTwoPlanes` and `HalftoneRows::PushTwo` both promise the bytes each plane would get alone. They scan two planes side by side, and a mistake there would probably show as one plane taking the other's curve, noise or carried error. A check against separate `HalftonePlane` calls catches that whichever plane is affected.

The new test therefore gives the two planes different content and different slots, 5 with a modified curve and 2 with the identity curve, and compares both results. Its shapes include 1 by 1 and 37 by 2, because `Push` returns `nullptr` for the first two rows and planes that short come out entirely through `Flush`. For a 1 by 1 plane, the only `PushTwo` call yields two null pointers, and each object's `Flush` then returns its one row.

A returned row is valid only until the next call on its object, so both rows of a pair are copied before the next `PushTwo`. The comparison is exact, as in the existing row test, because the header promises identical bytes and a tolerance would hide a drift in the random streams. Nothing outside this test file has to change, since the interface and its behaviour are already in place.

@@ -20,16 +20,56 @@
   return {0.0f, float(l.middle), float(l.large), 65535.0f};
 }
 
-TEST(HalftonePlane, OnlyTheFourLevelsComeOutForEveryMethodAndCode) {
-  const ActiveSetting s = SettingsWithLevels(0.3, 0.6);
+// The parameters of a job on settings `s` with these dots, dilutions and method,
+// derived as every job derives them.
+HalftoneParams ParamsWith(ActiveSetting s, int32_t bits, float middleDilution, float largeDilution, int32_t code,
+                          int32_t method) {
+  s.Bits = bits;
+  s.UseDots = code;
+  s.MiddleDotDilution = middleDilution;
+  s.LargeDotDilution = largeDilution;
+  s.DitherMethod = method;
+  return HalftoneParams::Of(s);
+}
+
+// The tests below take their expected levels from the parameters, so these
+// are held against the settings here.
+TEST(HalftoneParams, FollowTheSettings) {
+  ActiveSetting s = SettingsWithLevels(0.3, 0.6);
+  s.linearOut[5] = {0.0f, 20000.0f, 36000.0f, 52000.0f, 65535.0f};
   for (int32_t bits : {1, 2}) {
     for (int32_t code : kCodes) {
-      const DotLevels l = DeriveDotLevels(s.middleDotLevel, s.largeDotLevel, bits, code);
+      const HalftoneParams params = ParamsWith(s, bits, 0.7f, 0.4f, code, 2);
+      const DotLevels l = DeriveDotLevels(s.middleDotLevel, s.largeDotLevel, bits, static_cast<DotsCode>(code));
+      EXPECT_EQ(params.levels.middle, l.middle) << "code " << code << " bits " << bits;
+      EXPECT_EQ(params.levels.large, l.large) << "code " << code << " bits " << bits;
+      EXPECT_EQ(params.levels.middleEnabled, l.middleEnabled) << "code " << code << " bits " << bits;
+      EXPECT_EQ(params.levels.largeEnabled, l.largeEnabled) << "code " << code << " bits " << bits;
+      EXPECT_EQ(params.middleDotDilution, 0.7f);
+      EXPECT_EQ(params.largeDotDilution, 0.4f);
+      EXPECT_EQ(params.ditherMethod, 2);
+    }
+  }
+  const HalftoneParams params = HalftoneParams::Of(s);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Curve curve = Curve::ForSlot(s, slot);
+    EXPECT_EQ(params.curves[slot].in, curve.in) << "slot " << slot;
+    EXPECT_EQ(params.curves[slot].out, curve.out) << "slot " << slot;
+    EXPECT_EQ(params.curves[slot].denominator, curve.denominator) << "slot " << slot;
+  }
+}
+
+TEST(HalftonePlane, OnlyTheFourLevelsComeOutForEveryMethodAndCode) {
+  const ActiveSetting s = SettingsWithLevels(0.3, 0.6);
+  for (int32_t bits : {1, 2}) {
+    for (int32_t code : kCodes) {
       for (int32_t method = 0; method <= 3; ++method) {
+        const HalftoneParams params = ParamsWith(s, bits, 0.7f, 0.4f, code, method);
         std::vector<float> plane = TexturedPlane(97, 61, code + method);
-        HalftonePlane(s, plane.data(), 97, 61, bits, 0.7f, 0.4f, code, method, 1);
+        HalftonePlane(params, plane.data(), 97, 61, 1);
         for (float v : DistinctValues(plane)) {
-          ASSERT_TRUE(Allowed(l).count(v)) << v << " from method " << method << " code " << code << " bits " << bits;
+          ASSERT_TRUE(Allowed(params.levels).count(v))
+              << v << " from method " << method << " code " << code << " bits " << bits;
         }
       }
     }
@@ -40,7 +80,7 @@
   const ActiveSetting s = SettingsWithLevels(0.3, 0.6);
   for (int32_t method = 0; method <= 3; ++method) {
     std::vector<float> plane = TexturedPlane(80, 80);
-    HalftonePlane(s, plane.data(), 80, 80, 1, 1.0f, 1.0f, 111, method, 0);
+    HalftonePlane(ParamsWith(s, 1, 1.0f, 1.0f, 111, method), plane.data(), 80, 80, 0);
     EXPECT_EQ(DistinctValues(plane), (std::set<float>{0.0f, 65535.0f})) << "method " << method;
   }
 }
@@ -54,9 +94,10 @@
   constexpr uint32_t kSide = 256;
   for (int32_t method = 0; method <= 3; ++method) {
     for (int32_t code : {111, 10, 1}) {
+      const HalftoneParams params = ParamsWith(s, 2, 0.8f, 0.6f, code, method);
       for (float tone : {1200.0f, 7000.0f, 15000.0f, 26000.0f, 33000.0f, 41000.0f, 52000.0f, 63000.0f}) {
         std::vector<float> plane(kSide * kSide, tone);
-        HalftonePlane(s, plane.data(), kSide, kSide, 2, 0.8f, 0.6f, code, method, 0);
+        HalftonePlane(params, plane.data(), kSide, kSide, 0);
         double sum = 0.0;
         for (float v : plane) sum += v;
         EXPECT_NEAR(sum / plane.size(), curve(tone), 0.01 * 65535)
@@ -71,34 +112,37 @@
 // keep the error that builds up far below the larger level.
 TEST(HalftonePlane, DilutionZeroKeepsTheLargerLevelOut) {
   const ActiveSetting s = SettingsWithLevels(0.3, 0.6);
-  const DotLevels l = DeriveDotLevels(s.middleDotLevel, s.largeDotLevel, 2, 111);
+  const HalftoneParams zeroAboveMiddle = ParamsWith(s, 2, 0.0f, 1.0f, 111, 0);
+  const HalftoneParams zeroAboveLarge = ParamsWith(s, 2, 1.0f, 0.0f, 111, 0);
+  const HalftoneParams undiluted = ParamsWith(s, 2, 1.0f, 1.0f, 111, 0);
+  const DotLevels l = undiluted.levels;
   for (float above : {1.0f, 4.0f, 9.0f}) {
     std::vector<float> middle(128 * 128, float(l.middle) + above);
-    HalftonePlane(s, middle.data(), 128, 128, 2, 0.0f, 1.0f, 111, 0, 0);
+    HalftonePlane(zeroAboveMiddle, middle.data(), 128, 128, 0);
     EXPECT_EQ(DistinctValues(middle), std::set<float>{float(l.middle)}) << above;
 
     std::vector<float> large(128 * 128, float(l.large) + above);
-    HalftonePlane(s, large.data(), 128, 128, 2, 1.0f, 0.0f, 111, 0, 0);
+    HalftonePlane(zeroAboveLarge, large.data(), 128, 128, 0);
     EXPECT_EQ(DistinctValues(large), std::set<float>{float(l.large)}) << above;
   }
   // With dilution 1 the same tones just above the middle of the interval do use the larger level.
   const float half = (float(l.middle) + float(l.large)) * 0.5f + 10.0f;
   std::vector<float> plane(128 * 128, half);
-  HalftonePlane(s, plane.data(), 128, 128, 2, 1.0f, 1.0f, 111, 0, 0);
+  HalftonePlane(undiluted, plane.data(), 128, 128, 0);
   EXPECT_EQ(DistinctValues(plane), (std::set<float>{float(l.middle), float(l.large)}));
 }
 
 // Method 2 only raises its thresholds. A one-pixel plane has no neighbours, so
 // its value at the visit is the curve value plus the first noise of its stream.
 TEST(HalftonePlane, MethodTwoNeverLiftsAPixelBelowTheMiddleThreshold) {
-  const ActiveSetting s = SettingsWithLevels(0.25, 0.75);
-  const DotLevels l = DeriveDotLevels(s.middleDotLevel, s.largeDotLevel, 2, 111);
+  const HalftoneParams params = ParamsWith(SettingsWithLevels(0.25, 0.75), 2, 1.0f, 1.0f, 111, 2);
+  const DotLevels l = params.levels;
   const float tm = float(l.middle + l.large) * 0.5f;  // middle dilution 1
   int belowTm = 0, liftedInJitterRange = 0, keptInJitterRange = 0;
   for (uint32_t band = 0; band < 3000; ++band) {
     const float tone = tm - 150.0f + float(band % 5) * 100.0f;
     float pixel = tone;
-    HalftonePlane(s, &pixel, 1, 1, 2, 1.0f, 1.0f, 111, 2, 6, band);
+    HalftonePlane(params, &pixel, 1, 1, 6, band);
     RandomSource random = RandomSource::ForNoise(6, band);
     GaussianNoise noise(random);
     const float atVisit = tone + 8192.0f * noise();
@@ -120,9 +164,10 @@
 TEST(HalftonePlane, FlatEmptyAndSolidPlanesStayAsTheyAre) {
   const ActiveSetting s = SettingsWithLevels(0.3, 0.6);
   for (int32_t method = 0; method <= 3; ++method) {
+    const HalftoneParams params = ParamsWith(s, 2, 0.5f, 0.5f, 111, method);
     for (float tone : {0.0f, 65535.0f}) {
       std::vector<float> plane(50 * 40, tone);
-      HalftonePlane(s, plane.data(), 50, 40, 2, 0.5f, 0.5f, 111, method, 0);
+      HalftonePlane(params, plane.data(), 50, 40, 0);
       EXPECT_EQ(DistinctValues(plane), std::set<float>{tone}) << "method " << method;
     }
   }
@@ -131,7 +176,6 @@
 // Thin planes are processed without touching anything outside them.
 TEST(HalftonePlane, ThinPlanesStayInsideTheirBuffer) {
   const ActiveSetting s = SettingsWithLevels(0.3, 0.6);
-  const DotLevels l = DeriveDotLevels(s.middleDotLevel, s.largeDotLevel, 2, 111);
   constexpr float kGuard = 12345.0f;
   constexpr std::size_t kPad = 64;
   const uint32_t shapes[][2] = {{1, 1}, {1, 300}, {300, 1}, {2, 2}, {2, 77}, {77, 2}, {3, 5}};
@@ -141,12 +185,13 @@
       std::vector<float> buffer(count + 2 * kPad, kGuard);
       const std::vector<float> content = TexturedPlane(shape[0], shape[1], method);
       std::copy(content.begin(), content.end(), buffer.begin() + kPad);
-      HalftonePlane(s, buffer.data() + kPad, shape[0], shape[1], 2, 0.5f, 0.5f, 111, method, 0);
+      const HalftoneParams params = ParamsWith(s, 2, 0.5f, 0.5f, 111, method);
+      HalftonePlane(params, buffer.data() + kPad, shape[0], shape[1], 0);
       for (std::size_t i = 0; i < buffer.size(); ++i) {
         if (i < kPad || i >= kPad + count) {
           ASSERT_EQ(buffer[i], kGuard) << shape[0] << "x" << shape[1] << " method " << method;
         } else {
-          ASSERT_TRUE(Allowed(l).count(buffer[i])) << buffer[i];
+          ASSERT_TRUE(Allowed(params.levels).count(buffer[i])) << buffer[i];
         }
       }
     }
@@ -156,12 +201,14 @@
 TEST(HalftonePlane, EmptyPlaneAndUnknownMethod) {
   const ActiveSetting s = SettingsWithLevels(0.3, 0.6);
   float pixel = 1234.0f;
-  HalftonePlane(s, &pixel, 0, 5, 2, 0.5f, 0.5f, 111, 0, 0);
-  HalftonePlane(s, &pixel, 5, 0, 2, 0.5f, 0.5f, 111, 0, 0);
+  const HalftoneParams params = ParamsWith(s, 2, 0.5f, 0.5f, 111, 0);
+  HalftonePlane(params, &pixel, 0, 5, 0);
+  HalftonePlane(params, &pixel, 5, 0, 0);
   EXPECT_EQ(pixel, 1234.0f);
   std::vector<float> plane = TexturedPlane(40, 30);
   const std::vector<float> before = plane;
-  EXPECT_EQ(HalftonePlane(s, plane.data(), 40, 30, 2, 0.5f, 0.5f, 111, 4, 0), plane.data());
+  const HalftoneParams unknownMethod = ParamsWith(s, 2, 0.5f, 0.5f, 111, 4);
+  EXPECT_EQ(HalftonePlane(unknownMethod, plane.data(), 40, 30, 0), plane.data());
   for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], before[i], 0.02);
 }
 
@@ -170,19 +217,56 @@
   s.linearIn[0] = {0, 30000, 30000, 50000, 65535};
   for (int32_t method : {0, 3}) {
     std::vector<float> plane = TexturedPlane(64, 64);
-    HalftonePlane(s, plane.data(), 64, 64, 2, 0.5f, 0.5f, 111, method, 0);
+    HalftonePlane(ParamsWith(s, 2, 0.5f, 0.5f, 111, method), plane.data(), 64, 64, 0);
     for (float v : plane) ASSERT_TRUE(v == 0.0f || v == 65535.0f) << v;
   }
 }
 
 // A pixel exactly at a level keeps it and passes no error: a plane at U stays U.
 TEST(HalftonePlane, PixelsAtALevelKeepIt) {
-  const ActiveSetting s = SettingsWithLevels(0.3, 0.6);
-  const DotLevels l = DeriveDotLevels(s.middleDotLevel, s.largeDotLevel, 2, 111);
+  const HalftoneParams params = ParamsWith(SettingsWithLevels(0.3, 0.6), 2, 0.5f, 0.5f, 111, 0);
+  const DotLevels l = params.levels;
   for (float level : {float(l.middle), float(l.large)}) {
     std::vector<float> plane(64 * 64, level);
-    HalftonePlane(s, plane.data(), 64, 64, 2, 0.5f, 0.5f, 111, 0, 0);
+    HalftonePlane(params, plane.data(), 64, 64, 0);
     EXPECT_EQ(DistinctValues(plane), std::set<float>{level});
+  }
+}
+
+// Planes halftoned in pairs, whole or row by row, get the bytes each gets
+// alone, each through the curve of its own slot.
+TEST(HalftonePairs, GiveTheBytesOfEachPlaneAlone) {
+  ActiveSetting s = SettingsWithLevels(0.3, 0.6);
+  s.linearOut[5] = {0.0f, 20000.0f, 36000.0f, 52000.0f, 65535.0f};
+  const uint32_t shapes[][2] = {{1, 1}, {3, 5}, {37, 2}, {61, 43}};
+  for (int32_t method : {0, 1, 2, 3, 4}) {
+    const HalftoneParams params = ParamsWith(s, 2, 0.5f, 0.7f, 111, method);
+    for (const auto& shape : shapes) {
+      const uint32_t w = shape[0], h = shape[1];
+      const std::vector<float> sourceA = TexturedPlane(w, h, 1), sourceB = TexturedPlane(w, h, 2);
+      std::vector<float> aloneA = sourceA, aloneB = sourceB;
+      HalftonePlane(params, aloneA.data(), w, h, 5, 3);
+      HalftonePlane(params, aloneB.data(), w, h, 2, 3);
+
+      std::vector<float> pairA = sourceA, pairB = sourceB;
+      HalftoneTwoPlanes(params, pairA.data(), 5, pairB.data(), 2, w, h, 3);
+      ASSERT_EQ(pairA, aloneA) << "method " << method << ", " << w << " x " << h;
+      ASSERT_EQ(pairB, aloneB) << "method " << method << ", " << w << " x " << h;
+
+      HalftoneRows rowsA(params, w, 5, 3), rowsB(params, w, 2, 3);
+      std::vector<float> streamedA, streamedB;
+      auto take = [w](std::vector<float>& out, const float* row) { if (row) out.insert(out.end(), row, row + w); };
+      for (uint32_t y = 0; y < h; ++y) {
+        const std::size_t start = std::size_t{y} * w;
+        const auto done = HalftoneRows::PushTwo(rowsA, sourceA.data() + start, rowsB, sourceB.data() + start);
+        take(streamedA, done.first);
+        take(streamedB, done.second);
+      }
+      for (const float* row = rowsA.Flush(); row; row = rowsA.Flush()) take(streamedA, row);
+      for (const float* row = rowsB.Flush(); row; row = rowsB.Flush()) take(streamedB, row);
+      ASSERT_EQ(streamedA, aloneA) << "method " << method << ", " << w << " x " << h;
+      ASSERT_EQ(streamedB, aloneB) << "method " << method << ", " << w << " x " << h;
+    }
   }
 }
 
@@ -192,11 +276,12 @@
   ActiveSetting s = SettingsWithLevels(0.3, 0.6);
   s.linearOut[5] = {0.0f, 20000.0f, 36000.0f, 52000.0f, 65535.0f};
   for (int32_t method : {0, 1, 2, 3, 4}) {
+    const HalftoneParams params = ParamsWith(s, 2, 0.5f, 0.7f, 111, method);
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {2, 2}, {3, 5}, {37, 1}, {37, 2}, {61, 43}}) {
       std::vector<float> whole = TexturedPlane(w, h, w + h);
       const std::vector<float> source = whole;
-      HalftonePlane(s, whole.data(), w, h, 2, 0.5f, 0.7f, 111, method, 5, 3);
-      HalftoneRows rows(s, w, 2, 0.5f, 0.7f, 111, method, 5, 3);
+      HalftonePlane(params, whole.data(), w, h, 5, 3);
+      HalftoneRows rows(params, w, 5, 3);
       std::vector<float> streamed;
       auto take = [&](const float* row) { if (row) streamed.insert(streamed.end(), row, row + w); };
       for (uint32_t y = 0; y < h; ++y) take(rows.Push(source.data() + std::size_t{y} * w));
